A command started through the exec pipe inherits the signal state of the host. Where the host ignores SIGPIPE or SIGCHLD, or has blocked signals, the command starts the same way: it may not stop when its reader is gone, may fail to wait for its own children, or may not react to SIGTERM. The host's signal handlers also stay installed in the child until execv. Commands should start with SIGPIPE and SIGCHLD at their default and no signal blocked, and the host's handlers should not run while the child prepares. Other ignored signals, such as SIGHUP under nohup, must stay ignored. A failed execv must still end the child with status 1.

`runExecChild` prepares descriptors and the environment and then calls `execv`, but it does nothing about signals. POSIX carries two parts of the signal state across `execv`: signals that are ignored stay ignored, and the signal mask stays as it is. Only signals with a handler go back to their default. So the command starts with whatever the host chose for itself, although `setEnvironment` already takes care that other inherited settings do not leak through.

SIGPIPE is the most common case. Many hosts that talk to sockets ignore it. Suppose such a host runs `/bin/sh -c "yes | head -n 1"`. Under the present lines `yes` inherits the ignored SIGPIPE, its write fails with EPIPE once `head` is gone, and GNU `yes` complains about a broken pipe on stderr, which probably ends up in the command's output. With SIGPIPE at its default before `execv`, `yes` is ended silently and the output is the single line `y`. A tool that does not check its writes is worse off today, because it can go on running without a reader.

The mask is the second case. If the thread that forks has SIGTERM blocked, perhaps because another thread collects signals with `sigwait`, then `/bin/sleep 60` starts with SIGTERM blocked as well. A `kill` with SIGTERM stays pending today and the sleep runs to its end. With an empty mask at `execv`, the same `kill` ends it at once. SIGCHLD is similar in kind: on Linux an ignored SIGCHLD survives `execv`, children are then reaped automatically, and a command that calls `waitpid` for its own child gets ECHILD instead of a status.

The simplest remedy would be to set every signal to its default, but that is too much. A host started under `nohup` has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for background jobs. Those settings are meant to reach the descendants. I therefore reset only a short list, SIGPIPE and SIGCHLD, which a host normally ignores for its own sake, and I keep that list beside the names in `__bad_names`, where the other decisions about inherited state stand. Every other ignored signal passes through unchanged.

Handlers need separate treatment, even though `execv` drops them by itself. Between `fork` and `execv` the child is a copy of the host, so a handler would run on copied memory but on shared descriptors. A handler that writes to a self-pipe would wake the parent for a signal that only the child received. For this reason `dropHandlers` runs as the first step of `runExecChild`, before the descriptors are moved. A very short window between `fork` and that call remains, and it belongs to the caller.

Emptying the mask makes dropping the handlers more important. A signal that is blocked and sent to the child while it prepares becomes deliverable as soon as `sigprocmask` clears the mask. With the handler still installed, the host's code would run in the child at exactly that moment. With the handler gone, the signal does its default action, so a pending SIGTERM ends the child just before the command would have started. That is what the sender wanted, so I do not try to discard pending signals.

SIGPIPE needs an exception in `dropHandlers`. The trace log can echo to standard output, and that may be a pipe whose reader is gone. A host that catches SIGPIPE survives such a write today. If its handler were replaced with the default, the child could be killed by SIGPIPE in the middle of a trace line, although `runExecChild` promises status 1 for what fails. So a caught SIGPIPE becomes ignored during the preparation, and `resetSignals` sets it to the default only right before `execv`.

That leaves the case where `execv` itself fails. At that point SIGPIPE already has its default action, and the final trace could again hit a pipe without a reader. I let `fail` ignore SIGPIPE before it traces. The errno to be reported arrives there as the argument `error`, evaluated by the caller, so the extra `sigaction` call cannot spoil it. The other callers of `fail` get the same protection, which does them no harm because the process ends immediately afterwards.

The loop in `dropHandlers` runs from 1 to `NSIG - 1` and asks for each current action first. The query fails for numbers that the C library reserves for itself, such as 32 and 33 with glibc, and these are skipped. SIGKILL and SIGSTOP can never have a handler, so they are never set. I compare `sa_handler` only, also for actions installed with SA_SIGINFO. On the platforms that matter it shares storage with `sa_sigaction`, and testing the flag instead would wrongly reset a signal that is ignored with that flag set.

For errors I follow the treatment of the environment just above the new call. If `resetSignals` fails, the errno is traced and the command is started anyway, because a command with inherited signal state is still better than none and is what runs today. In practice neither `sigaction` for these two signals nor `sigprocmask` with valid arguments should fail. Everything used is `sigaction`, `sigprocmask` and `sigemptyset`, which are safe after a `fork` in a threaded process. The child has only the thread that forked, so `sigprocmask` is adequate there.

The change is visible to hosts: a command that relied on inheriting an ignored SIGPIPE or a blocked signal no longer gets it. I consider that reliance unlikely, and a command that wants either can set it for itself. The host's own dispositions and mask are untouched, since all of this happens in the child. The signature of `runExecChild` stays, so its call in `cmnexecpipe.cpp` needs nothing.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, and run a command that prints the `SigIgn` and `SigBlk` lines of `/proc/self/status`. Neither of the two signals may appear as ignored, and the blocked set must be zero. A second case should ignore SIGHUP and find it still ignored. A third should run a path that does not exist and still see status 1. The test has to restore its own signal state afterwards, lest later cases inherit it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,20 @@
 const char* const __loc_names[] = {"LANG",        "LC_ALL",      "LC_COLLATE", "LC_CTYPE",
                                    "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 const char* const __bad_names[] = {"CDPATH", "EDITOR", "ENV", "FPATH", "IFS"};
+// What a host ignores for its own sake. A command that inherits it may not end when its reader is
+// gone, or cannot wait for its own children.
+const int __reset_signals[] = {SIGPIPE, SIGCHLD};
+
+bool setSignal(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
 
 [[noreturn]] void fail(const CCmnTraceLogPtr& log, const char* format, int error) {
+  // The trace may echo to a pipe that nobody reads any more. The status has to be 1 all the same.
+  setSignal(SIGPIPE, SIG_IGN);
   traceTo(log, traceError, format, error);
   _exit(1);
 }
@@ -86,6 +99,38 @@
   return putenv(text) == 0;
 }
 
+// A handler of the host would run on a copy of its memory, but on descriptors that both share.
+// What is ignored stays ignored here.
+void dropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) {
+      continue;
+    }
+    // Holds for handlers with SA_SIGINFO, too: both kinds share their storage.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // The default of SIGPIPE could end the child in the middle of a trace.
+    setSignal(number, number == SIGPIPE ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// Call dropHandlers() before: a signal that was held back arrives as soon as the mask is empty.
+// Deliberate: other ignored signals stay so. Under nohup, SIGHUP is meant to be ignored by
+// the commands as well.
+bool resetSignals() {
+  for (const int number : __reset_signals) {
+    if (!setSignal(number, SIG_DFL)) {
+      return false;
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 bool setEnvironment() {
   for (const char* name : __loc_names) {
     if (!setVariable(name, "C")) {
@@ -105,6 +150,7 @@
 
 void runExecChild(const CCmnTraceLogPtr& log, const PipeEnds& ends, const std::string& stdinFile,
                   char** argv) {
+  dropHandlers();
   const int readEnd = movedAboveStandard(ends.readEnd);
   const int writeEnd = movedAboveStandard(ends.writeEnd);
   connectInput(log, stdinFile);
@@ -117,6 +163,10 @@
     traceTo(log, traceError, "CCmnExecPipePosix::ExecPipe locale modification failed, errno %d",
             errno);
   }
+  // Last, so that SIGPIPE cannot end the child while it still prepares.
+  if (!resetSignals()) {
+    traceTo(log, traceError, "CCmnExecPipePosix::ExecPipe signal reset failed, errno %d", errno);
+  }
   // Deliberate: every other descriptor stays open. Hosts name some to their commands by number.
   execv(argv[0], argv);
   fail(log, "CCmnExecPipePosix::ExecPipe ERROR: execv() failed, errno %d", errno);
